From Python, `tavril.Noise` can only put uniform noise on an analog output, although the wave generator also has Gaussian noise. A script that needs normally distributed noise, to imitate sensor noise for example, has no way to ask for it. Let callers pass `gaussian=True` to `Noise`, by keyword, with `amplitude` then giving the standard deviation in volts. The resulting `Wave` should say that it is Gaussian, both through a read-only `gaussian` attribute and in its repr, because its amplitude means something different. Existing calls to `Noise` must keep giving uniform noise with the same repr.

`Noise` takes `output`, `amplitude` and `offset`, and its lambda always builds a `GeneratedOutput` with `WaveShape::kUniformNoise`. The enum in the wave generator also has `kGaussianNoise`, whose amplitude is documented as the standard deviation instead of the peak. The struct that the binding fills already carries a shape, an amplitude and an offset, so it can describe Gaussian noise without any new field. What is missing is a way for a Python caller to choose that shape.

I add a boolean `gaussian` to `Noise`, false by default, which selects between the two enum values. The alternative is a separate module function for Gaussian noise, in the way that each periodic shape has its own. I prefer the option because both waves are noise around an offset, take the same three numbers and ignore frequency. It also agrees with `ShapeWord`, whose comment says that every shape not listed there reads as `Noise`: the word in the repr is already right for Gaussian noise, and only the distribution is missing from it.

The option is accepted by keyword only, through `py::kw_only()`. If it were positional, a call such as `Noise(1, 0.5, 0.0, True)` would be valid but would not tell its reader what `True` means. pybind11 also converts other objects to bool, so a stray fourth number would silently change the distribution. With the keyword restriction, a fourth positional argument remains a `TypeError`, as it is with the present three-parameter signature.

The meaning of `amplitude` is the part that could mislead a user. The attribute is documented today as "Volts, peak.", which would be false for a Gaussian wave: 0.5 would be the standard deviation, and some values would lie further than 0.5 V from the offset. I therefore correct that text and give `Wave` a read-only `gaussian` attribute, so that a script holding a wave can interpret its amplitude without parsing the repr. The attribute is true for `kGaussianNoise` and false for any other shape, so it can be read on a sine or a steady level too. One small helper, `IsGaussian`, answers the question for both the attribute and the repr, so the two cannot disagree.

The repr needs the distinction as well, because without it a uniform and a Gaussian wave with the same numbers would print identically. I append `, gaussian=True` after the offset for Gaussian noise and nothing otherwise. Printing `gaussian=False` on uniform noise would be more explicit, but it would change text that scripts or tests may compare, and it would make no sense on a sine. The repr of noise also prints `frequency=0.0`, which `Noise` does not accept as an argument. I leave that alone, since it is existing text and has no bearing on the distribution.

Take `Noise(output=1, amplitude=0.5)`. Under the present lines it gives a wave of shape `kUniformNoise` with frequency 0, amplitude 0.5 and offset 0, and its repr is `tavril.Noise(output=1, frequency=0.0, amplitude=0.5, offset=0.0)`. Under the new lines `gaussian` defaults to false, so the same shape and numbers come out. The conditional part of the repr is empty, and the text is identical character for character.

Now take `Noise(output=1, amplitude=0.5, gaussian=True)`. At present pybind11 raises a `TypeError`, because no parameter has that name. With the option, the wave has shape `kGaussianNoise` and the same three numbers, its `gaussian` attribute is `True`, and its repr is `tavril.Noise(output=1, frequency=0.0, amplitude=0.5, offset=0.0, gaussian=True)`.

Gaussian noise has no bound of its own, whereas an output has a finite voltage range. The binding does no range check for uniform noise today, and I do not add one for the new case. The acquisition layer checks each wave against its output when it plans a run, so that is where a refusal belongs. It probably passes the shape on to the generator unchanged, but how it treats a large standard deviation near the limit of the range still has to be checked.

A test should pin down that `Noise` without the option keeps its exact repr and reports `gaussian` as `False`, and that `gaussian=True` gives `True` together with the longer repr. It should also confirm that amplitude and offset come through unchanged in both cases, that a fourth positional argument raises `TypeError`, and that a wave of another shape, a `Sine` for instance, reports `False`. None of this needs a board, because it concerns only how the wave is built and shown.

@@ -1,7 +1,8 @@
 /*
  * Exposes the output waves to Python. Each constructor function builds a GeneratedOutput of one
  * shape. The Wave class shows it read-only, with a repr that names that constructor back, such as
- * tavril.Sine(output=0, frequency=50.0, amplitude=1.0, offset=0.0).
+ * tavril.Sine(output=0, frequency=50.0, amplitude=1.0, offset=0.0). The repr of Gaussian noise
+ * ends with gaussian=True, the option of tavril.Noise that asks for it.
  */
 #include "acquisition/generated_outputs.h"
 #include "bindings.h"
@@ -14,8 +15,14 @@
   return {output, shape, frequency, amplitude, offset};
 }
 
+// Whether the wave is Gaussian noise, whose amplitude is the standard deviation of its values
+// rather than their peak.
+bool IsGaussian(const GeneratedOutput& wave) {
+  return wave.shape == WaveShape::kGaussianNoise;
+}
+
 // Each word is the name of the module function that builds that shape; every shape not listed
-// here, uniform noise among them, reads as Noise.
+// here, uniform and Gaussian noise among them, reads as Noise.
 const char* ShapeWord(WaveShape shape) {
   switch (shape) {
     case WaveShape::kSine:
@@ -41,14 +48,20 @@
 made by tavril.Sine, Square, Triangle, Sawtooth, Dc or Noise.)")
       .def_readonly("output", &GeneratedOutput::output, "The board's output number.")
       .def_readonly("frequency", &GeneratedOutput::frequency, "Hz.")
-      .def_readonly("amplitude", &GeneratedOutput::amplitude, "Volts, peak.")
+      .def_readonly("amplitude", &GeneratedOutput::amplitude,
+                    "Volts, peak; for Gaussian noise, the standard deviation.")
       .def_readonly("offset", &GeneratedOutput::offset, "Volts.")
+      .def_property_readonly("gaussian", &IsGaussian,
+                             R"(True for Noise made with gaussian=True, whose amplitude is the
+standard deviation of its values; False for any other wave.)")
       .def("__repr__", [](const GeneratedOutput& w) {
         // Numbers go through Python's str of a float, so 50 shows as 50.0, as Python prints it.
         return "tavril." + std::string(ShapeWord(w.shape)) + "(output=" + std::to_string(w.output) +
                ", frequency=" + py::str(py::float_(w.frequency)).cast<std::string>() +
                ", amplitude=" + py::str(py::float_(w.amplitude)).cast<std::string>() +
-               ", offset=" + py::str(py::float_(w.offset)).cast<std::string>() + ")";
+               ", offset=" + py::str(py::float_(w.offset)).cast<std::string>() +
+               // Said only when it is true: uniform noise is the default of Noise.
+               (IsGaussian(w) ? ", gaussian=True" : "") + ")";
       });
   // The four periodic shapes share one signature, so one lambda binds each of them, capturing its
   // shape by value.
@@ -70,12 +83,21 @@
       py::arg("output"), py::arg("volts"), "A steady level of `volts` on `output`.");
   m.def(
       "Noise",
-      [](int output, double amplitude, double offset) {
-        // Noise has no frequency; amplitude bounds it around offset.
-        return Wave(output, WaveShape::kUniformNoise, 0, amplitude, offset);
+      [](int output, double amplitude, double offset, bool gaussian) {
+        // Noise has no frequency; amplitude bounds uniform noise around offset, and is the
+        // standard deviation of Gaussian noise, which has no bound of its own.
+        const WaveShape shape = gaussian ? WaveShape::kGaussianNoise : WaveShape::kUniformNoise;
+        return Wave(output, shape, 0, amplitude, offset);
       },
-      py::arg("output"), py::arg("amplitude"), py::arg("offset") = 0.0,
-      "Uniform noise within ±`amplitude` V around `offset` on `output`.");
+      // `gaussian` goes by keyword only: a bare True after the voltages would not say what it
+      // asks for.
+      py::arg("output"), py::arg("amplitude"), py::arg("offset") = 0.0, py::kw_only(),
+      py::arg("gaussian") = false,
+      R"(Uniform noise within ±`amplitude` V around `offset` on `output`.
+
+With gaussian=True the values are normally distributed around `offset` instead, and
+`amplitude` is their standard deviation in volts: some of them lie further from
+`offset` than `amplitude`.)");
 }
 
 }  // namespace tavril::python
